The drop checks for the runaway saucer say too little about when drops come. The two beams of a pair count as two drops towards the "one drop per period" minimum, so a saucer that drops half as often could still pass. A long silence between drops also goes unnoticed if the total is high enough, and switching drops off has no test here. I want a pair to count as one drop, each wait for a drop held to the configured longest wait, and the switch covered in both directions. The existing position and direction checks must stay.

The file records every drop as a flat `Drop` entry with its type, place, direction and tick. `DropsByType` then works directly on that flat list, and its minimum is `EXPECT_GE(log.drops.size(), std::size_t(60 / row.period))`. The comment above it speaks of at least one drop per period over 60 s. The list, however, holds one entry per object, and a laser saucer may let go two beams in the same tick.

For trees the two counts are the same, but for lasers they are not. With a period of 2 the minimum is 30 records. Suppose a faulty saucer waits about 3.9 s between drops and always drops pairs. In roughly a minute it lets go 16 times and leaves 32 records, and 32 passes a check for 30. The check therefore accepts a saucer that is nearly twice as slow as its setting allows.

The second weakness is that a total says nothing about how the drops are spread. With a period of 1.5 the minimum is 40. A tree saucer that drops once a second but falls silent for 15 s in the middle still reaches about 45 drops, so it passes too. Yet `Settings` documents `generatingTimeMax` as the longest wait between two drops. That is a promise about each wait, and a test should hold each wait to it.

Both weaknesses have one cause: the unit the test needs is the moment at which the saucer lets something go, and the log only offers single objects. The pair logic suffers from this as well. It rebuilds pairs by comparing the tick of a record with both its neighbours, and then needs a comment to explain why the second beam falls through both branches.

I therefore introduce a `Release`, which is everything dropped in one tick, and let `DropLog` build the list of releases from its records. Drops arrive in order, so it is enough to compare each record with the last release: a new tick opens a new release, and the same tick extends the current one. The flat `drops` vector stays, because checks such as "nothing has been dropped yet" read naturally against it.

I considered keeping the flat list and subtracting the number of pairs from its size. That would repair the minimum, but the waits would still need a rule for skipping the second beam, and the neighbour comparison would stay. Grouping once gives the minimum, the waits and the pair checks the same view of the data.

With releases, the count is the number of moments. The slow laser saucer above now yields 16 against a minimum of 30 and fails. A saucer that keeps its period still meets the minimum, because its first drop comes after one period and every later wait is at most one period. Pairs no longer inflate that number.

The waits get a small helper, `expectWaitsWithin`. It starts from tick 0, where the saucer is made, walks through the releases, and finishes with the time from the last release to the end of the run. That last step matters, because otherwise a saucer that stops dropping for good would leave no long gap between two releases. The tree saucer with its 15 s of silence now fails at the release that ends the silence, and the message names the tick.

The bound needs a little slack. A countdown moves in whole ticks, so it may end between two of them, and whether zero itself already triggers the drop is a detail I do not want to pin. I allow two ticks beyond the period. At 64 ticks per second, a period of 1.5 gives a limit of 1.53125 s. That is tight enough to catch any real delay and loose enough not to depend on rounding.

The comment above the minimum also says that there is at most one drop per half period. I do not turn that into a check here. The documented setting only speaks of the longest wait, and how short a drawn wait may be would first have to be checked in the saucer's own update code.

The pair rules keep their content. Take a right beam and a left beam recorded at tick 500. At present the first record enters the pair branch because the next one shares its tick, and the second is recognised as paired but checked by neither branch. In the new form they are one release with two entries: the first is `d`, the second is `left`, and the same direction and distance checks follow. A release with one entry goes to the single-beam branch, whose condition becomes a plain `else`.

Grouping must not hide anything that the flat loop looked at. The type and the height of 480 are therefore checked for every entry in a release, not just the first. A laser release may hold at most two beams, which I assert before reading the second one. The flat loop would also reject a third beam in the same tick, since the middle record would have to point both left and right. For trees I assert exactly one entry per release, so the alternation of sides by index covers every tree just as before.

The last piece is the `generating` switch, a public member documented as turning drops on. A saucer with a period of one second that has it off from the start must drop nothing in five seconds. Once it is turned on, a drop must come within one period and the same two ticks. I state this as an upper limit only, because the countdown may either stand still or run on while the switch is off, and both would be reasonable. After that drop I turn the switch off again and check that the count stays the same for another five seconds, which covers a saucer that has already begun dropping.

That test uses trees with the recording maker, so no real props enter the world and the result does not depend on whether a release is a pair. The random draws do not matter either, since each expectation holds for any wait up to the period. The comment on `Drop` has to change along with this, because the tick now serves to measure waits as well as to recognise pairs.

@@ -18,12 +18,31 @@
 using setpiecetest::SetPieceWorld;
 
 // The tick is kept because two records with the same tick are the only sign that beams were
-// dropped as a pair.
+// dropped as a pair, and because the waits between drops are measured with it.
 struct Drop {
     std::int32_t type;
     double x, y, direction;
     long tick;
 };
+
+/// What the saucer let go in one tick: a single drop, or both beams of a pair in the order of their records.
+struct Release {
+    long tick;
+    std::vector<Drop> drops;
+};
+
+/// Checks that a saucer made at tick 0 never waited longer than the period for a release, up to the end tick.
+void expectWaitsWithin(const std::vector<Release>& releases, double period, long end) {
+    // The countdown moves in whole ticks and may end between two of them, hence two ticks of slack.
+    const double longest = period + 2 * fighttest::FightWorld::DT;
+    long last = 0;
+    for (const Release& release : releases) {
+        EXPECT_LE(double(release.tick - last) * fighttest::FightWorld::DT, longest)
+            << "the wait that ends at tick " << release.tick;
+        last = release.tick;
+    }
+    EXPECT_LE(double(end - last) * fighttest::FightWorld::DT, longest) << "no release after tick " << last;
+}
 
 /// Records the drops of a saucer made with its maker.
 class DropLog {
@@ -36,6 +55,15 @@
         return [this](std::int32_t type, double x, double y, double direction) {
             drops.push_back({type, x, y, direction, world_.ticks});
         };
+    }
+    /// The drops so far in order, those of the same tick put together.
+    std::vector<Release> releases() const {
+        std::vector<Release> out;
+        for (const Drop& d : drops) {
+            if (out.empty() || out.back().tick != d.tick) out.push_back({d.tick, {}});
+            out.back().drops.push_back(d);
+        }
+        return out;
     }
     std::vector<Drop> drops;
 
@@ -168,28 +196,31 @@
             continue;
         }
         // At least one drop per period and at most one per half period, over 60 s.
-        EXPECT_GE(log.drops.size(), std::size_t(60 / row.period));
+        // A pair of beams is one release, so it counts once.
+        const std::vector<Release> releases = log.releases();
+        EXPECT_GE(releases.size(), std::size_t(60 / row.period));
+        expectWaitsWithin(releases, row.period, world.ticks);
         int pairs = 0;
-        for (std::size_t i = 0; i < log.drops.size(); ++i) {
-            const Drop& d = log.drops[i];
-            EXPECT_EQ(d.type, row.type);
-            EXPECT_DOUBLE_EQ(d.y, 480) << "screen y -20, just above the view";
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            const std::vector<Drop>& dropped = releases[i].drops;
+            for (const Drop& each : dropped) {
+                EXPECT_EQ(each.type, row.type);
+                EXPECT_DOUBLE_EQ(each.y, 480) << "screen y -20, just above the view";
+            }
+            const Drop& d = dropped.front();
             if (row.type == RunawayMan::TYPE_TREE) {
+                EXPECT_EQ(dropped.size(), 1u) << "trees come one at a time";
                 // The sides alternate, the first on the right.
                 const bool right = i % 2 == 0;
                 EXPECT_EQ(d.x >= 80, right) << "drop " << i << " at " << d.x;
                 continue;
             }
-            // Both members of a pair carry the same tick, so a record is paired when either the
-            // one after it or the one before it shares its tick.
-            const bool paired = (i + 1 < log.drops.size() && log.drops[i + 1].tick == d.tick) ||
-                                (i > 0 && log.drops[i - 1].tick == d.tick);
-            // A pair is checked once, at its first record, which is the beam pointing right. The
-            // second record is paired too but has no later partner, so it falls through both
-            // branches.
-            if (paired && i + 1 < log.drops.size() && log.drops[i + 1].tick == d.tick) {
+            // The first record of a pair is the beam pointing right, the second the one pointing
+            // left.
+            if (dropped.size() > 1) {
                 ++pairs;
-                const Drop& left = log.drops[i + 1];
+                ASSERT_EQ(dropped.size(), 2u) << "at most two beams at once";
+                const Drop& left = dropped[1];
                 EXPECT_EQ(d.direction, RunawayMan::BEAM_RIGHT);
                 EXPECT_EQ(left.direction, RunawayMan::BEAM_LEFT);
                 // The two stand 64 px apart, the left one at 8 px or more and the right one at 152
@@ -197,7 +228,7 @@
                 EXPECT_NEAR(d.x - left.x, 0.4 * 160, 1e-9) << "beams pointing away from each other";
                 EXPECT_GE(left.x, 0.05 * 160 - 1e-9);
                 EXPECT_LE(d.x, 0.95 * 160 + 1e-9);
-            } else if (!paired) {
+            } else {
                 // A single beam starts on the side it points away from: one pointing right lies
                 // between 40 and 80, one pointing left between 80 and 120, so both cross the
                 // centre.
@@ -217,6 +248,30 @@
             EXPECT_GT(pairs, 0);
         }
     }
+}
+
+TEST(RunawayMan, DropsNothingWhileGeneratingIsOff) {
+    SetPieceWorld world;
+    world.camera = {0, 500};
+    DropLog log(world);
+    auto man = Thing::create<RunawayMan>(RunawayMan::Settings{
+        .type = RunawayMan::TYPE_TREE, .maxLife = 1000, .generatingTimeMax = 1, .dropMaker = log.maker()});
+    man->setDamage(0);
+    man->generating = false;
+    // 64 ticks are a second, so this is five whole periods.
+    world.tickFor(64 * 5);
+    EXPECT_TRUE(log.drops.empty());
+
+    // Whether the countdown stood still or ran on in the meantime is left open: either way the
+    // first drop comes within a period, with two ticks of slack.
+    man->generating = true;
+    EXPECT_NE(world.tickUntil([&] { return !log.drops.empty(); }, 64 + 2), -1);
+
+    // The switch also stops a saucer that has already begun to drop.
+    man->generating = false;
+    const std::size_t before = log.drops.size();
+    world.tickFor(64 * 5);
+    EXPECT_EQ(log.drops.size(), before);
 }
 
 TEST(RunawayMan, ItsDropsAreTreePropsAndLaserVasesJustAboveTheView) {
